Let the platform element of a font tag (MACFONT, MSWFONT or UNKNOWN-FONT) carry defaults for the languages inside it. Today a Fontname or an attribute such as Height or Color written on that element is ignored. A face or size that suits a whole platform therefore has to be repeated for each language, and a language without its own Fontname cannot be selected. A language should take the platform element's non-empty Fontname when it names none, and the platform element's attributes ahead of the tag's. Whatever a language states itself still wins, and font tags without such defaults behave as before.

Init reads two levels of data today. ReadFontAttributes fills m_base from the tag itself, and then each child of the platform element that has a Fontname becomes an Entry whose attributes are read with m_base as the fallback. The platform element sits between those two levels, but it is used only as a container: the loop calls GetFirstChild on it and never asks for its own properties. Anything written on MACFONT or MSWFONT is silently dropped.

That matters because the platform is where a face and its size naturally belong. The same height can look different from one platform to another, and one face often covers several languages. The tag level cannot express this, since its attributes apply whichever platform is built. The language level can express it, but only by repeating the same Fontname and Height in each entry, and one forgotten Fontname makes the loop skip that language, so selecting it later fails.

Take a tag with Height 20 that holds a MACFONT element with Fontname "Sans" and Height 16. Under it are EN, with no properties, and JA, with Fontname "Gothic" only. On a Mac build the present loop finds no Fontname on EN and skips it. JA gets an entry with the face "Gothic" and the height 20, because its missing Height is taken from m_base. The 16 and the "Sans" have no effect at all.

With the platform level read as defaults, EN gets an entry with the face "Sans" and the height 16, and JA keeps "Gothic" but takes the height 16. If JA also states Height 18, it has 18 both before and after, because a key found on the language itself is preferred to its base. If MACFONT carries neither property, EN is still skipped and JA still has 20.

ReadFontAttributes already does the layering I need. With a base, a missing key takes the base's value, and the flag is on when either the key was found or the base's flag was on. Reading the platform element over m_base and then each language over that result gives three levels with no new merging code. The flags also come through correctly: a Height stated only on the tag still arrives at the language as set.

The alternative is to read each language over m_base as now and copy the platform values in afterwards with ApplyFontOverrides. That would be wrong in two ways. It would put the platform's values over those of the language, which reverses the order, and it copies neither DisabledColor nor the flags. Passing the combined record as the base avoids both problems and keeps one rule for all the attributes.

The face name needs its own rule, because it is not part of FontAttributes. I pass the platform's Fontname as the default value to the language's GetString call, and then treat the face as found if either the language has the key or the platform's name is not empty. An empty Fontname on the platform element therefore counts as no default, since it would otherwise create entries without a usable face for languages that are skipped today. An empty Fontname written on the language itself still produces an entry with an empty name, exactly as the present loop does, because GetString reports that key as found. I do not want to change that result along the way.

I do not extend the face default to the tag itself. Faces differ between platforms, so a Fontname above the platform elements would apply to each of them and would probably be wrong on at least one. The header comment should state this difference: attributes fall back through the platform element to the tag, while a face name stops at the platform element. Otherwise somebody will expect both to work the same way.

The platform element can be missing, and the present loop handles that with a conditional in its initialiser. Now there is a second use of faces, so an early return reads better than two null tests. It has to come after m_entries is cleared and m_pCurrent is nulled, so that a repeated Init on such a tag still drops the old entries and the pointer into them. The result is also the same: with no entries read, the final check returns false today. A platform element that has defaults but no children also still makes Init return false, because defaults alone name no language.

The choice of platform stays as it is. The Mac flag wins when both flags are set, and UNKNOWN-FONT is looked for when neither is. Only the element found this way supplies defaults, so properties on MSWFONT have no influence on a Mac build. I keep the two reading steps in small file-local functions beside a plain struct, since nothing outside Init needs them and the class declaration does not have to grow.

One change can be noticed with existing data. If a shipped tag already has Height, Color or Fontname on its platform element, that property has been ignored until now and starts to count. Several widgets, the edit field and the thumbnail view among them, pass null overrides when they measure or draw, so they would show the new values directly. Whether any such tag exists still has to be checked in the interface data; where none does, the combined record equals m_base and the entries come out as before.

Tests should pin down the order of the three levels with a different Height on each, then with the language's Height missing, and then with the platform's missing too. For the face, a language without Fontname should become selectable under a platform element that names one, and should stay unselectable when the platform's name is absent or empty. One case should put defaults on the element of the other platform and expect no effect. Another should call Init again on a tag without a matching platform element, and expect false and no language that can still be selected.

@@ -1,9 +1,12 @@
 /*
- * Draws and measures text in a face chosen per language. Init reads the base attributes and the
- * platform's face entries from a property tag, SelectLanguage then points m_pCurrent at one entry,
- * and the drawing and measuring calls combine that entry's attributes with the caller's overrides
- * before handing them to the pixmap functions. Init must therefore have read entries before a
- * language can be selected.
+ * Draws and measures text in a face chosen per language. Init reads the base attributes, the
+ * platform's defaults and the platform's face entries from a property tag, SelectLanguage then
+ * points m_pCurrent at one entry, and the drawing and measuring calls combine that entry's
+ * attributes with the caller's overrides before handing them to the pixmap functions. Init must
+ * therefore have read entries before a language can be selected.
+ *
+ * An attribute comes from the language's element, else from the platform element around it, else
+ * from the tag. A face name comes from the first two only, because faces differ per platform.
  */
 #include "FUiFont.h"
 
@@ -11,6 +14,37 @@
 #include "FPropList.h"
 
 #include <memory>
+
+namespace {
+
+// What the platform element gives to the languages inside it.
+struct PlatformDefaults {
+    // The face of a language that names none; empty when the platform element gives no face.
+    FWideString m_usFontname;
+    // The platform element's attributes, completed from those of the tag.
+    FontAttributes m_attributes;
+};
+
+PlatformDefaults ReadPlatformDefaults(const FPropList* faces, const FontAttributes& base)
+{
+    PlatformDefaults defaults;
+    defaults.m_usFontname = faces->GetString(FWideString("Fontname"), FWideString());
+    ReadFontAttributes(defaults.m_attributes, faces, &base);
+    return defaults;
+}
+
+// The language's own Fontname wins, even an empty one. `found` is false when neither the language
+// nor the platform element gives a face.
+FWideString ReadFontname(const FPropList* language, const PlatformDefaults& defaults, bool& found)
+{
+    const FWideString fontname =
+        language->GetString(FWideString("Fontname"), defaults.m_usFontname, &found);
+    if (!defaults.m_usFontname.IsEmpty())
+        found = true;
+    return fontname;
+}
+
+} // namespace
 
 FUiFont::FUiFont(bool builtForMac, bool builtForWindows)
     : m_bBuiltForMac(builtForMac), m_bBuiltForWindows(builtForWindows)
@@ -25,23 +59,28 @@
     if (!m_bNameFound)
         return false;
     ReadFontAttributes(m_base, tag, nullptr);
-    // The Mac flag wins when both are set. With neither, the child looked for is UNKNOWN-FONT, and
-    // without such a child no entries are read and Init returns false.
+    // The Mac flag wins when both are set. With neither, the child looked for is UNKNOWN-FONT. Only
+    // the child found here supplies defaults; those on another platform's child are not read.
     const char* platform = m_bBuiltForMac ? "MACFONT" : m_bBuiltForWindows ? "MSWFONT" : "UNKNOWN-FONT";
     const FPropList* faces = tag->FindChild(platform);
     m_entries.clear();
     // m_pCurrent points into m_entries, so it has to be dropped with them; a language must be
     // selected again after Init.
     m_pCurrent = nullptr;
-    for (const FPropList* child = faces != nullptr ? faces->GetFirstChild() : nullptr; child != nullptr;
-         child = child->GetNext()) {
+    // Without a child for the platform there are neither defaults nor languages to read. The old
+    // entries are gone by now, as after any other Init that gets this far.
+    if (faces == nullptr)
+        return false;
+    const PlatformDefaults defaults = ReadPlatformDefaults(faces, m_base);
+    for (const FPropList* child = faces->GetFirstChild(); child != nullptr; child = child->GetNext()) {
         Entry entry;
         entry.m_usLanguage = child->GetName();
-        entry.m_usFontname = child->GetString(FWideString("Fontname"), FWideString(), &entry.m_bFaceFound);
-        // A language without a Fontname gets no entry, so selecting it later fails.
+        entry.m_usFontname = ReadFontname(child, defaults, entry.m_bFaceFound);
+        // A language without a Fontname, in a platform element that gives none either, gets no
+        // entry, so selecting it later fails.
         if (!entry.m_bFaceFound)
             continue;
-        ReadFontAttributes(entry.m_attributes, child, &m_base);
+        ReadFontAttributes(entry.m_attributes, child, &defaults.m_attributes);
         m_entries.push_back(std::move(entry));
     }
     return !m_entries.empty();
